The colour circle on the login page is a button, but it looks the same whether it is idle, under the pointer, held down or focused from the keyboard. In a row of swatches, someone using Tab cannot tell which colour Space would pick, and mouse users see no response except the cursor shape. The circle should visibly respond to hover and to being pressed, and should mark keyboard focus clearly. These signs must be readable on light and dark colours alike. An idle circle must keep its present look, size and position.

ColorCircle derives from QAbstractButton, so it already has clicking, Space activation and focus handling. QAbstractButton draws nothing itself, though, and leaves every visible state to the subclass. The present paintEvent() paints a shadow, sets the brush to color_ and draws one ellipse. It never asks isDown(), underMouse() or hasFocus(), so every state gives the same pixels. The only hint that the circle can be clicked is the pointing hand cursor set in the constructor.

The gap hurts most with the keyboard. ColorCircle is used with size 24 in the theme menu and with size 32 for the swatches of a colour dialog. Among several swatches, the focus can move from one to the next without any sign on the page. A user then has to press Space and look at what changed, which is a poor way to choose a colour.

Most of the repainting is already there. QAbstractButton schedules an update when its down state changes, and QWidget does so when a widget that accepts focus gains or loses it. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that gap. No event handler has to be overridden, so the class declaration stays as it is, and the state can be read from Qt at paint time instead of being stored in new members.

The first question is which colour the signs should have. The theme's text colour suits a control that sits on the theme's surface, but a swatch can have any colour, including one very close to that text colour. I therefore derive the sign colour from the swatch: black or white, whichever contrasts more with color_. This also makes the result independent of whether the page is in its light or dark scheme.

A plain average or a quick grey value is not good enough for that choice. Pure green has a middling grey value by integer weighting, yet it is a very bright colour on which white nearly disappears. I use relative luminance instead, with the sRGB curve undone for each channel. Contrast with white equals contrast with black at a luminance of about 0.179, so that is the threshold. At that point both reach roughly 4.58 to 1, and for any other colour the chosen one does better.

For the strength of the signs I take the kit's own state layer opacities, 0.08 for hover and 0.10 for pressed, so that the circle follows the same scale as the rest of the kit. I draw the layer as a second ellipse over the first one. The widgets::blend() helper would also fit, but how it treats a base colour with transparency would have to be checked first. A second ellipse leaves the original fill exactly as it is painted now.

The two opacities are close together, so a press that differed from hover only by 0.02 would be hard to notice. The pressed circle therefore also pulls its shadow in: the offset goes from 2 to 1 and the depth from 4 to 2. Both values are smaller than the idle ones, so the shadow needs no more room than it has today. The cost is one more cached shadow pixmap for each size and colour that is actually pressed.

Placing the focus mark needs some care. The rectangle is adjusted by 4, 2, -4 and -6, so only 2 pixels are free above the circle, and Qt clips at the widget's edge. An outer ring with a gap would not fit without growing the widget or shrinking the disc, and either would disturb existing layouts. I put the ring inside instead: a 2-pixel pen on an outline inset by 3 pixels, covering the band from 2 to 4 pixels in from the edge. The swatch colour then lies on both sides of the ring, so its contrast does not depend on the page behind it.

The ring should not appear merely because someone clicked a swatch, since a button may take focus from a click as well. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut, and I require that attribute together with hasFocus(). It describes the window and not the latest focus change, so a click made after using Tab can still show the ring. I find that acceptable, because that user is already navigating with the keyboard.

Take a swatch of size 32 in pure blue, RGB 0, 0, 255. Today it paints a disc of that blue with a shadow of depth 4, whatever its state. Its luminance is 0.0722, which is below 0.179, so the sign colour is white. Under the pointer the disc becomes about 20, 20, 255. While pressed it becomes about 26, 26, 255 with the tighter shadow. With keyboard focus it also shows a white ring whose centre line has a radius of 13.

Pure green, RGB 0, 255, 0, goes the other way. Its luminance is 0.7152, so the sign colour is black, and hovering lowers the green channel from 255 to about 235. When a circle is idle, the opacity is 0 and the ring condition is false, so only the shadow and the first ellipse are painted, with today's values. A disabled circle ignores the pointer and keeps its present look. The hover area is the whole widget, which matches the area in which a click counts.

Tests can render the widget to an image. An idle circle should match the current painting, and setDown(true) should change the centre pixel towards white for blue and towards black for green. A focused circle in an active window should show the ring only when the window carries WA_KeyboardFocusChange, and the ring should fit at size 24, where its inner radius is 8. It is also worth checking that the circle in the theme menu, which probably accompanies a larger clickable item, looks right when only the circle is hovered.

@@ -3,9 +3,13 @@
  * colour circle. Qt clips painting to a widget's own rectangle, so the box and the circle are
  * drawn smaller than the widget to leave room for their shadows. The setters store a value and
  * schedule a repaint. Theme colours used in painting are looked up in paintEvent(), so a repaint
- * picks up the current theme.
+ * picks up the current theme. The colour circle is a button as well: it reads its hover, pressed
+ * and focus state from Qt while painting and marks them in black or white, whichever stands out
+ * more from its own colour.
  */
 #include "account/login_page_parts.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,40 @@
 
 using widgets::Theme;
 using widgets::withAlpha;
+
+namespace {
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast with color. At a relative luminance of about
+// 0.179 both reach the same contrast, roughly 4.58 to 1.
+QColor contrastInk(const QColor& color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+                             + 0.0722 * linearChannel(color.blueF());
+    return luminance < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The opacity of the layer that shows the button's pressed or hover state; 0 when it is idle.
+double stateOpacity(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return widgets::stateLayer::pressed;
+    return button.isEnabled() && button.underMouse() ? widgets::stateLayer::hover : 0.0;
+}
+
+// Focus is marked only in a window where the user has moved it with the keyboard, so that a plain
+// click leaves no ring behind.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 GlassBox::GlassBox(QWidget* child, QWidget* parent, QColor fill) : QWidget(parent), fill_(fill)
 {
@@ -109,6 +147,9 @@
     // leaves 4 at each side, 2 above and 6 below, where the shadow falls.
     setFixedSize(size + 8, size + 8);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the circle when the pointer enters or leaves it. Presses and focus changes
+    // schedule a repaint without this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColorCircle::paintEvent(QPaintEvent*)
@@ -116,10 +157,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(4, 2, -4, -6);
-    widgets::paintShadow(p, circle.translated(0, 2), circle.width() / 2, 4, withAlpha(color_, 0.4));
+    // A pressed circle sits closer to the page, so its shadow is pulled in.
+    const bool pressed = isDown();
+    const QRectF shadowBox = circle.translated(0, pressed ? 1 : 2);
+    widgets::paintShadow(p, shadowBox, circle.width() / 2, pressed ? 2 : 4, withAlpha(color_, 0.4));
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
     p.drawEllipse(circle);
+
+    const QColor ink = contrastInk(color_);
+    const double opacity = stateOpacity(*this);
+    if (opacity > 0) {
+        p.setBrush(withAlpha(ink, opacity));
+        p.drawEllipse(circle);
+    }
+    if (showsFocusRing(*this)) {
+        // The ring lies inside the circle, 2 to 4 pixels from its edge: the 2 pixels above the
+        // circle are too few for a ring with a gap, and here its own colour is on both sides.
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+    }
 }
 
 void setLoginLabelStyle(QLabel* label, const widgets::TextStyle& style, QColor color)
